Reading an auxiliary register takes two bus transfers, the register number and then the value, and nothing keeps them together. An access to the auxiliary device from another thread can come between them, and the read then reports success with another register's value. ReadFpgaWord has a similar gap: other FPGA register accesses can run between its low and high halves.

Auxiliary register reads and writes on one camera should not interleave, even if they then wait for other register traffic. Both halves of the FPGA word should be read without another FPGA register access between them. Results, failure returns and the order of transfers within a call should stay as they are.

The comment at the top of this code says that a register read is an address write and a read, and that the two stay together under a lock. ReadAuxRegister does not keep that promise. It calls I2cWrite with the register number, checks the result, and then calls I2cReadWhole, with no lock around the pair. WriteAuxRegister sends its two bytes without a lock as well. ReadFpgaRegister does it properly, because it takes ioLock_ before its first transfer and holds it until it returns.

This matters because the read transfer does not say which register it wants. The device answers for whatever register number it was given last. Suppose thread A calls ReadAuxRegister(0x10, &v) and sends 0x10, and thread B then calls WriteAuxRegister(0x20, 0x05) before A's read goes out. The device now probably points at 0x20 or just after it, depending on whether it advances its register number. A's read brings back one byte, which is the count it asked for, so A gets 1 and a value that does not belong to register 0x10. The check for short reads cannot catch this, since the transfer is complete and only its source is wrong.

With both auxiliary functions taking ioLock_ before their first transfer, B's write waits until A's read has finished. In the same example A gets the value of 0x10, and then 0x05 goes to 0x20. The lock has to be in the write as well as in the read. A lock in ReadAuxRegister alone would separate two readers but would still let a writer change the register number between A's two transfers.

ReadFpgaWord has a milder form of the same problem. It calls ReadFpgaRegister once for kVersionLow and once for kVersionHigh, and each call takes and releases ioLock_ by itself. Each byte is therefore sound, but other register accesses can run between the two. If the pair went from 0x12FF to 0x1300 at that moment, the present lines would combine low 0xFF with high 0x13 and report 0x13FF, a word that never existed. The constant names suggest a version number, which probably does not change while the camera runs, so I see this as making the word sound by construction and not as curing a frequent fault. With a single hold of the lock, no access that goes through ioLock_ can come between the halves. A steady pair of 0x34 and 0x12 gives 0x1234 before and after.

I cannot simply take ioLock_ in ReadFpgaWord and keep calling ReadFpgaRegister. ioLock_ is a std::mutex, and locking it a second time on the same thread is undefined behaviour, in practice usually a deadlock. A recursive mutex would allow the nesting, but it would change the class declaration and blur who owns the lock. I prefer to move the body of the register read into a file-local helper that takes no lock and says that its caller must hold it. ReadFpgaRegister then locks and makes one call, and ReadFpgaWord locks and makes two.

The helper is a free function so that the class declaration stays untouched, and that raises one access question. I2cWrite is public, but I2cReadWhole is private to CKelCy3Cam. The two members therefore pass a pointer to I2cReadWhole, which they are allowed to name, and the helper calls through it. Reading with the public I2cRead would be simpler, but it would lose the failure on a short read. One side effect is that ReadFpgaWord no longer goes through the virtual ReadFpgaRegister, so a subclass that overrides only that function would not affect the word. I still have to check that no such subclass exists.

For the auxiliary device I choose ioLock_ over a new mutex. A file-level mutex would make separate cameras wait for each other, and a per-camera one needs a new member. The cost is that auxiliary and FPGA accesses on one camera now wait for each other, for the length of a few short transfers. sromLock_ would be the wrong choice, because it is held through the EEPROM's settling pauses. The class description still names only the FPGA accesses as serialised, so its wording deserves a follow-up.

The new locking must not introduce a deadlock. The transfers themselves cannot take ioLock_, because ReadFpgaRegister already calls them while holding it. What remains to check is that no other member calls an auxiliary function with ioLock_ held, which is unlikely. The null checks stay ahead of the lock, so a null pointer still yields 0 without waiting. A failed transfer releases the lock on return, and ReadFpgaWord still writes *value only after both halves have succeeded.

A test should pin down the interleaving with a fake device that remembers the last register number written. One thread reads one auxiliary register in a loop while another writes a different one, and every read must return the first register's value. A second test should record the transfers of ReadFpgaWord while another thread writes an FPGA register, and check that its four transfers are adjacent and in the order low, then high. A third should make the high half fail and check that the result is 0 and the output is unchanged.

@@ -2,12 +2,37 @@
 // A register or EEPROM read is an address write and a read: the two stay
 // together under a lock, and a read that brings back fewer bytes than asked
 // fails rather than report a value the device never sent.
+// The FPGA and the auxiliary registers share ioLock_, for writes as well as
+// reads. The EEPROM has sromLock_ to itself, so that its settling pauses do
+// not hold up register accesses.
 
 #include "platform/Clock.h"
 #include "transport/CKelCy3Cam.h"
 #include "transport/VendorRequests.h"
 
 namespace tavix {
+
+namespace {
+
+// The type of CKelCy3Cam::I2cReadWhole. That function is private, so the
+// members that use the helper below hand it in.
+using WholeRead = int (CKelCy3Cam::*)(uint8_t address, uint8_t* data, uint8_t count);
+
+// Reads one FPGA register: its number is written, then two bytes are read, of
+// which the second is the value. Takes no lock: the caller holds the camera's
+// ioLock_, across several calls when the registers belong together.
+int ReadFpgaRegisterLocked(CKelCy3Cam& camera, WholeRead readWhole, uint8_t reg, uint8_t* value)
+{
+    uint8_t bytes[2] = {};
+    if (!camera.I2cWrite(i2c::kFpgaWrite, &reg, 1))
+        return 0;
+    if (!(camera.*readWhole)(i2c::kFpgaRead, bytes, sizeof bytes))
+        return 0;
+    *value = bytes[1];
+    return 1;
+}
+
+} // namespace
 
 int CKelCy3Cam::WriteFpgaRegister(uint8_t reg, uint8_t value)
 {
@@ -20,12 +45,8 @@
 {
     if (value == nullptr)
         return 0;
-    uint8_t bytes[2] = {};
     std::lock_guard lock(ioLock_);
-    if (!I2cWrite(i2c::kFpgaWrite, &reg, 1) || !I2cReadWhole(i2c::kFpgaRead, bytes, sizeof bytes))
-        return 0;
-    *value = bytes[1];
-    return 1;
+    return ReadFpgaRegisterLocked(*this, &CKelCy3Cam::I2cReadWhole, reg, value);
 }
 
 int CKelCy3Cam::ReadFpgaWord(uint16_t* value)
@@ -34,7 +55,11 @@
         return 0;
     uint8_t low = 0;
     uint8_t high = 0;
-    if (!ReadFpgaRegister(fpga::kVersionLow, &low) || !ReadFpgaRegister(fpga::kVersionHigh, &high))
+    // One hold of the lock for both halves, so that no other register access
+    // comes between them.
+    std::lock_guard lock(ioLock_);
+    if (!ReadFpgaRegisterLocked(*this, &CKelCy3Cam::I2cReadWhole, fpga::kVersionLow, &low) ||
+        !ReadFpgaRegisterLocked(*this, &CKelCy3Cam::I2cReadWhole, fpga::kVersionHigh, &high))
         return 0;
     *value = static_cast<uint16_t>(low | (high << 8));
     return 1;
@@ -43,6 +68,9 @@
 int CKelCy3Cam::WriteAuxRegister(uint8_t reg, uint8_t value)
 {
     const uint8_t bytes[2] = {reg, value};
+    // A write also sets the device's register number, so it must not fall
+    // between the two transfers of a read.
+    std::lock_guard lock(ioLock_);
     return I2cWrite(i2c::kAuxWrite, bytes, sizeof bytes);
 }
 
@@ -50,6 +78,7 @@
 {
     if (value == nullptr)
         return 0;
+    std::lock_guard lock(ioLock_);
     if (!I2cWrite(i2c::kAuxWrite, &reg, 1))
         return 0;
     return I2cReadWhole(i2c::kAuxRead, value, 1);
